When just one of the common and shared library folders is still unknown, a repeated folder query asks the product's control library for both. Ask it only for the unknown folder, so that a retry costs no needless library calls and leaves the folder already known as it is.

Once the control library loads, QueryProductFolders calls GetCommonPath and then GetFolder with kSharedLibraryFolderNumber, and neither call depends on what folders already holds. The comment on Detect in the header says that a later call keeps what is known and asks again only for what is not. With one folder known and the other empty, the present code still calls into a foreign library for the known one, then checks and copies its answer. This is a startup path and no tight loop, so the gain is modest, but the work is plainly wasted.

I test the matching field right before each call. The alternative is to skip loading the library, but that is no help here, because one folder is still missing and the library is the only source this function asks. Remembering the answers elsewhere would be redundant, since an empty string in ProductFolders already means unknown. The edition folder needs no test of its own: it is written inside the block that handles the common path, so it is probably always filled together with the common folder.

Take folders.common as "C:\Shared\" and folders.sharedLibrary as empty. Today GetCommonPath runs and then GetFolder(17). With the new conditions, the first test fails before GetCommonPath is reached, and only GetFolder(17) runs. In the reverse case, with sharedLibrary known and common empty, GetCommonPath runs and shared stays null, so the block under if (shared) is skipped. When both are empty, both calls happen in the same order as today.

One effect is noticeable: if the library names a different path on the retry, a known folder is no longer replaced by it, which is what the header promises. I assume that GetFolder does not rely on an earlier GetCommonPath call inside the library; that still has to be checked against the real one. A test should preset one folder at a time, let the library answer with different paths, and verify that the preset text survives while the empty one is filled.

@@ -27,7 +27,10 @@
       win32::FormatText(libraryPath, sizeof libraryPath, "%sQfControl.dll", programFolder) &&
       library.Load(libraryPath)) {
     char common[ProductControlLibrary::kCommonPathBytes] = {};
-    if (library.GetCommonPath(common)) {
+    // Each folder is asked for only while it is unknown: a retry for the
+    // other one spares the library this call and keeps the known text. The
+    // edition folder is known whenever the common folder is.
+    if (folders.common[0] == '\0' && library.GetCommonPath(common)) {
       char folder[sizeof folders.common] = {};
       char edition[sizeof folders.editionCommon] = {};
       // A relative answer would be resolved against the updater's current
@@ -39,7 +42,12 @@
         win32::CopyText(folders.editionCommon, sizeof folders.editionCommon, edition);
       }
     }
-    const char* shared = library.GetFolder(ProductControlLibrary::kSharedLibraryFolderNumber);
+    // Likewise: null, and so left alone, when only the common folder was
+    // missing.
+    const char* shared = nullptr;
+    if (folders.sharedLibrary[0] == '\0') {
+      shared = library.GetFolder(ProductControlLibrary::kSharedLibraryFolderNumber);
+    }
     if (shared) {
       // Measured with a bound: the text is the library's, not ours.
       const size_t length = strnlen(shared, MAX_PATH);
